When a guest refuses a course sent by the host, the reason names just the first problem found in the course file. A course with several mistakes looks as if it had one, so its author fixes that one, sends the course again and meets the next. The reason should name the first few problems with their lines and say how many more there are, while staying short.

CheckReceivedCourse gets the full list of problems from CheckCourse, but it builds the refusal from problems.front() alone. The other entries are dropped without any sign that they existed. The guest cannot tell a course with one bad gate from a course with ten faults, and whoever repairs the file learns about the faults one transfer at a time. The information is already in the problems vector, so this is purely a matter of how the reason is worded.

I want to name up to three problems in full and count the rest. Listing all of them is simpler, but a badly broken file could then produce a reason far too long for a player to read. A bare count after the first problem would be the shortest, yet it would not say where the other faults are, and the line numbers are the most useful part for someone with the file open. Three is a judgement about readable length, so it becomes a named constant. The wording moves into two small local helpers, one for a single problem and one for the list, and the check itself returns a single expression.

Take a course with one problem whose what is "bad gate" and whose line is 12. Today the reason is "the course sent cannot be raced: bad gate (line 12)", and the new code gives exactly the same text. Now take five problems with the texts A to E on lines 3, 9, 12, 20 and 31. Today the reason ends in "A (line 3)". With the new code it ends in "A (line 3); B (line 9); C (line 12); and 2 more".

The opening words and the first problem keep their present form, and anything new comes after them. That matters because the reason is meant for ShownReason, which probably recognises it by how it begins; this still has to be checked there, as does whether the longer text fits where the guest's page shows it. A problem whose line is 0 concerns the file as a whole, so it goes without a line number, as it does now. With exactly three problems all of them are named and no count follows, and the fourth is the first to be counted instead of named. The empty list never reaches the helper, because the check still tests for it first, so an accepted course keeps going on to its pictures.

A test should pin down the text for a single problem, which must not change, and the boundary between three and four problems. It should also cover a problem without a line among others that have one, to show that the separators stay right. The tests can compare the reason with what CheckCourse returns for the same text instead of repeating its wording. The fuzz entry relies on whether the reason is empty, and that does not change.

@@ -84,6 +84,32 @@
     return package;
 }
 
+namespace {
+
+// A reason names at most this many problems of a course; any further ones are only counted, so
+// that it stays short enough to show to a player.
+constexpr std::size_t kMostProblemsNamed = 3;
+
+// One problem, with its line unless it concerns the file as a whole.
+std::string DescribeProblem(const CourseProblem& problem) {
+    return problem.what + (problem.line > 0 ? " (line " + std::to_string(problem.line) + ")" : "");
+}
+
+// The problems in the order given. Five of them read
+// "A (line 3); B (line 9); C (line 12); and 2 more".
+std::string DescribeProblems(const std::vector<CourseProblem>& problems) {
+    const std::size_t named = std::min(problems.size(), kMostProblemsNamed);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += "; ";
+        text += DescribeProblem(problems[k]);
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Returns an empty string when the course is accepted, otherwise the reason it is not. The package
 // is moved to kept only on success, and kept may be null.
 std::string CheckReceivedCourse(std::uint64_t courseHash, const std::vector<std::uint8_t>& bytes, CoursePackage* kept) {
@@ -96,11 +122,7 @@
     // The rules every course file is loaded by.
     const CourseFileContents contents = ReadCourseText(package->courseText);
     const std::vector<CourseProblem> problems = CheckCourse(contents);
-    if (!problems.empty()) {
-        const CourseProblem& first = problems.front();
-        return "the course sent cannot be raced: " + first.what +
-               (first.line > 0 ? " (line " + std::to_string(first.line) + ")" : "");
-    }
+    if (!problems.empty()) return "the course sent cannot be raced: " + DescribeProblems(problems);
     for (const CoursePackage::Picture& picture : package->pictures) {
         int width = 0, height = 0;
         // A picture's place must point at one of the background names the course text gives.
